The tests for opening a document of the older binary layout check the protection of the old file only through the Save command, and only for a fully read file whose name already ends in ".lcv". Please extend them to a file with another extension, a file cut short, and saving through the "Should I save the curves?" question. A save without a name must leave the old file as it was. A simple converted document should open again without a message and then save without asking for a name. A mistake in any of these could cost a user the only copy of an old document.

The present save case opens worksheet.lcv, clears saveName, triggers ActionFileSave and expects the single suggestion dir.filePath("worksheet.lcv"). It then gives converted.lcv, saves again, checks the header line of the new file and compares the old file with its bytes. That covers one route through saving with one kind of file name. The opening comment of the tests promises more: Save asks for a name with ".lcv" beside the old file and never writes over it.

The first weakness is the name itself. For worksheet.lcv the expected suggestion equals the path that was opened, so a program that simply offered the old path unchanged would satisfy the check. With a file called single.old the two differ: the old path ends in ".old", while the promised suggestion ends in ".lcv". I therefore want a case with that extension, where returning the opened path fails.

I do not want to fix the exact suggestion for single.old. Both single.lcv and single.old.lcv are names beside the file with the right ending, and the comment does not choose between them. Requiring that the suggestion starts with dir.filePath("single") and ends with ".lcv" states what is promised and no more. An unchanged suggestion of single.old still fails it, and so does a name in another folder.

The second gap is the other way into saving. AskToSave puts the question about saving the curves when something is modified, and its declaration says it answers false when the user cancels or the save fails. It probably ends in the same naming step as the Save command, but nothing here pins that down. If it took the document's path directly, answering Yes would replace the old bytes. The form already lets a test set saveAnswer and saveName and counts the questions, so this needs no new machinery.

For that case I open asked.lcv, call SetModified(true) and answer Yes while saveName is still empty. AskToSave must be false, the suggestion must be asked.lcv in the scratch folder, and the file must hold its first bytes. Then I set saveName to answered.lcv and ask again. Now the answer must be true, saveAsked must be 2, the new file must start with the current header line, and asked.lcv must still be unchanged. A count of 2 also shows that the cancelled attempt did not quietly mark the document as saved.

The third gap is the file cut short. The case opens half of the bytes and checks the message about record 6, but it never saves afterwards. This is where writing over the file would hurt most, because the window holds only the lines that were read and the bytes of the damaged record would be lost. I keep the halved bytes and the path in variables, trigger Save with no name given, and expect one save dialog and an unchanged file. I check the number of dialogs rather than the suggested name, since the naming rule is already covered by the other cases.

The cancelled Save in the first case deserves a comparison of its own. Today the old file is compared once, after the second save, so a failure there would not say whether the cancelled save or the named one did the damage. Comparing the bytes directly after the cancelled save separates the two, and the later comparison stays as it is.

Finally, a header line alone does not show that the converted file is usable. After saving single.old as saved.lcv, I open saved.lcv and expect a count of 1 and an empty LastMessage. I use a document with one formula, the square of x, for this. Reading back every kind of record would mix this question with the text form of areas, transformations and solutions, which belongs with the document reader and writer. Once saved.lcv is open, a further Save should keep the number of suggestions at 1, because that document is in the current layout and has a path. This marks the boundary of the rule: asking for a name is for the old layout.

The header text is now needed in three places, so I move the existing startsWith check into a small function of the fixture with the literal unchanged. I considered HasDocumentHeader, which the form's header declares, but it would let the program judge its own output, while the literal pins the exact version line. The one-formula document is needed twice and becomes a fixture function too, built with the same helpers as the other records.

Only the tests change. The extra cases keep the fixture's start and end, write only into its scratch folder, and leave the existing expectations in force. The opening comment has to mention the save question, the cancelled name and the converted file, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // Opening a document of the older binary layout in the window: its lines
 // come up, Save asks for a name beside it with ".lcv" and never writes over
 // it, and a file cut short is read as far as it goes with the message that
-// names the record lost. Parse errors in its formulas stay silent.
+// names the record lost. Parse errors in its formulas stay silent. The save
+// question asks for a name in the same way, a save without a name leaves the
+// old file alone, and a converted document opens again and is then saved
+// without asking.
 #include "app/lumacurveform.h"
 #include "equations/equationswindow.h"
 #include "legacyfiles.h"
@@ -49,6 +52,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // True when the file starts with the header line of the current layout.
+    static bool HasCurrentHeader(const QString& path)
+    {
+        return Read(path).startsWith("Lumacurve for windows version 3.101\r\n");
+    }
+    // A document of the older layout with one curve, the square of x.
+    static Bytes OneCurve()
+    {
+        return File({{0, 1, 25, 0, 0, "x" + Power + Number(2) + End, {"y=x\xB2"}}});
+    }
     QTemporaryDir dir;
     std::unique_ptr<TAnsweringForm> form;
 };
@@ -65,10 +78,52 @@
     form->saveName.clear();
     ASSERT_TRUE(form->Commands().Trigger("ActionFileSave"));
     EXPECT_EQ(form->saveSuggested, QStringList{dir.filePath("worksheet.lcv")});
+    // No name was given: nothing is written.
+    EXPECT_EQ(Read(old).toStdString(), bytes);
     // Another name is given: the old file stays as it was.
     form->saveName = dir.filePath("converted.lcv");
     ASSERT_TRUE(form->Commands().Trigger("ActionFileSave"));
-    EXPECT_TRUE(Read(dir.filePath("converted.lcv")).startsWith("Lumacurve for windows version 3.101\r\n"));
+    EXPECT_TRUE(HasCurrentHeader(dir.filePath("converted.lcv")));
+    EXPECT_EQ(Read(old).toStdString(), bytes);
+}
+
+TEST_F(LegacyOpening, AnotherExtensionBecomesLcvAndTheSavedFileOpensAgain)
+{
+    const Bytes bytes = OneCurve();
+    const QString old = WriteLegacy("single.old", bytes);
+    const QString saved = dir.filePath("saved.lcv");
+    ASSERT_TRUE(form->OpenFile(old));
+    form->saveName = saved;
+    ASSERT_TRUE(form->Commands().Trigger("ActionFileSave"));
+    ASSERT_EQ(form->saveSuggested.size(), 1);
+    const QString suggested = form->saveSuggested.constFirst();
+    EXPECT_TRUE(suggested.startsWith(dir.filePath("single")) && suggested.endsWith(".lcv"))
+        << suggested.toStdString();
+    EXPECT_EQ(Read(old).toStdString(), bytes);
+    ASSERT_TRUE(form->OpenFile(saved));
+    EXPECT_EQ(form->Equations()->Count(), 1);
+    EXPECT_TRUE(form->LastMessage().isEmpty()) << form->LastMessage().toStdString();
+    // It is a document of the current layout now: Save asks no more.
+    ASSERT_TRUE(form->Commands().Trigger("ActionFileSave"));
+    EXPECT_EQ(form->saveSuggested.size(), 1);
+    EXPECT_TRUE(HasCurrentHeader(saved));
+}
+
+TEST_F(LegacyOpening, TheSaveQuestionAsksForANameToo)
+{
+    const Bytes bytes = OneCurve();
+    const QString old = WriteLegacy("asked.lcv", bytes);
+    ASSERT_TRUE(form->OpenFile(old));
+    form->SetModified(true);
+    form->saveAnswer = QMessageBox::Yes;
+    // Yes, but then no name: not saved.
+    EXPECT_FALSE(form->AskToSave());
+    EXPECT_EQ(form->saveSuggested, QStringList{dir.filePath("asked.lcv")});
+    EXPECT_EQ(Read(old).toStdString(), bytes);
+    form->saveName = dir.filePath("answered.lcv");
+    EXPECT_TRUE(form->AskToSave());
+    EXPECT_EQ(form->saveAsked, 2);
+    EXPECT_TRUE(HasCurrentHeader(form->saveName));
     EXPECT_EQ(Read(old).toStdString(), bytes);
 }
 
@@ -80,11 +135,17 @@
     EXPECT_EQ(form->Equations()->Count(), 1);
     EXPECT_TRUE(form->LastMessage().isEmpty()) << form->LastMessage().toStdString();
     const Bytes whole = File(EveryKind());
-    ASSERT_TRUE(form->OpenFile(WriteLegacy("cut.lcv", whole.substr(0, whole.size() / 2))));
+    const Bytes half = whole.substr(0, whole.size() / 2);
+    const QString cut = WriteLegacy("cut.lcv", half);
+    ASSERT_TRUE(form->OpenFile(cut));
     EXPECT_GT(form->Equations()->Count(), 0);
     EXPECT_TRUE(form->LastMessage().startsWith("I got stuck but have done my best.") &&
                 form->LastMessage().contains("record 6: the file ends inside this record"))
         << form->LastMessage().toStdString();
+    // Save asks here too, so the bytes that were not read are not lost.
+    ASSERT_TRUE(form->Commands().Trigger("ActionFileSave"));
+    EXPECT_EQ(form->saveSuggested.size(), 1);
+    EXPECT_EQ(Read(cut).toStdString(), half);
     // A text that only starts with the word is no document.
     ASSERT_FALSE(form->OpenFile(WriteLegacy("note.lcv", "Lumacurve notes\r\n" + Bytes(200, 'a'))));
     EXPECT_EQ(form->LastMessage(), "Lumacurve cannot open this file.");
